The Color Correction box on the newer Ke page shows one coefficient and one balance at a time. To judge the 3 x 3 matrix, the operator has to step through nine indices and remember the values.

Show the coefficients as a matrix and the red, green and blue balances beside the index fields, with the values read so far. Clicking an entry should select it for editing, and one button should read the whole set. If the camera stops answering, that read should end and tell the operator. A page refresh should drop values it cannot vouch for.

The colour box today is two rows: an index spin box and one CIntegerEdit for the coefficients, and the same pair for the balances. Changing an index calls readOne, which overwrites the single edit with the new entry. The value shown before is gone from the screen, although the camera reported it a moment ago.

That suits changing one number, but not judging a correction. kCoefficients is 9 and stands for a 3 x 3 matrix stored row by row, and kBalances is 3 for red, green and blue. Whether a row is plausible only shows when its three values stand side by side. With the present box the operator has to step through the indices and write the values down.

The cause is that readOne has nowhere to put a value except the edit of the current index. The values are not in the value cache either, as the comment above showEvent says, so no other place on the page could show them from there. The page needs its own display of what it has read, and readOne is the right place to feed it, because both index changes and committed edits go through it.

I keep the two spin boxes and edits as they are and put an overview under them. Replacing them with twelve edits would be the other obvious design, but coefficientIndex, coefficientEdit and their balance twins are public accessors of the page, and other code may rely on them. Twelve edits would also need twelve control ids in onOwnValueCommitted, where two ids are enough today. Read-only cells beside the existing fields leave the commit path alone.

The cells are checkable tool buttons in an exclusive QButtonGroup, one group for the coefficients and one for the balances. The button id is the command's index, so idClicked directly delivers the number that the spin box needs, and the checked cell marks the current index. The two groups live in a small QGroupBox subclass, so colourBox_ keeps its type and the class declaration needs no new member. Neither helper class declares signals or slots, so neither needs Q_OBJECT. The page gets back to the subclass with a static_cast, which is safe because build always creates that type.

Focus needs care when a cell is clicked. An edit left with typed text posts its commit when it loses focus. A QToolButton by default takes focus only by Tab, so a click would leave the edit focused, and the index would change under the uncommitted text. I give the cells Qt::ClickFocus. The press then takes the focus, and the commit is probably handled before the release changes the index. ClickFocus also keeps twelve extra stops out of the Tab order.

A click on a cell sets the spin box, and its valueChanged signal does the read, so there is one path for both ways of choosing. setValue with the current index emits nothing, however, so a click on the cell that is already chosen calls readOne itself. In both cases the focus then goes to the edit, so the operator can type the new value at once.

Take a colour camera that answers the coefficient query for index 4 with "4 1024". Under the present lines token(1) is "1024", the edit shows 1024, and stepping to index 5 replaces it with the next value. Under the new lines the edit does the same, but the cell for index 4, in row 4 / 3 = 1 and column 4 % 3 = 1 counted from 0, also shows 1024 and keeps it after the step. If the camera refuses the query for index 5, the edit goes blank as it does today, and the cell for index 5 shows two dashes.

Filling the overview by stepping would still take ten actions after the two reads when the page appears with VIDEO in front, so a "Read All" button reads all nine coefficients and three balances. I do not do this when the page appears. readColourValues sends two queries there, and twelve would make every visit to the tab slower and change the traffic that existing tests may count. The whole set is read only when the operator asks for it.

Twelve queries raise the question of a camera that has gone silent. Each one waits up to kCommandTimeoutMs, which is 3000 ms, so a dead line would hold the page for about 36 s. The loop therefore stops at the first CommandResult::NoAnswer and the page says that the camera did not answer. A refusal is different: it comes back with an answer, so that cell gets its dashes and the loop goes on. Both sets of cells and both edits are emptied before the first query, so whatever is missing after an early stop shows as unknown and not as an old number.

Stale values are the other risk. adaptToModel runs as the first step of each refresh from the cache, and a refresh can follow a different camera or a different set of stored settings. The cells cannot be confirmed from the cache, so adaptToModel drops them. I keep the cell of the chosen index, because the edit beside it keeps its number across a refresh today, and two fields for the same entry should not disagree.

To share the work between the single read and the full read, I split readOne into free functions: one sends the query, one extracts the value from the answer, and one shows it in the edit. The rules are carried over unchanged: the last of the one or two tokens counts, it must be an accepted answer and a whole number, and otherwise the edit takes -1 and is cleared. The mono check stays first in readOne, and the button's action has the same check. The width calculation that both edits repeat becomes a function as well, since the cells need it too.

commitOne needs no new logic. It already ends in readOne whether or not the set command went out, so a value committed at index 4 comes back from the camera into both the edit and its cell. An out-of-range entry such as 5000 for a coefficient, where the range ends at 4095, is still not sent, and the read back puts the camera's value in both places. Only its comment has to mention the cell.

A test should pin down that an index change still sends exactly one query and that the earlier cell keeps its value. It should check that "Read All" sends twelve queries in index order on a colour model and none on a mono model. With a host that returns NoAnswer on the third query, it should see three queries, dashes from that cell on, and one message through showMessage. Clicking a cell should move the spin box and read that entry once, and a refresh should leave only the chosen cells filled.

@@ -1,8 +1,11 @@
 // The Ke pages, as the table of what they set.
 #include "pages/ke/ke_setting.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QToolButton>
+#include <optional>
 
 #include "camera/tables/command_vocabulary.h"
 #include "camera/tables/model_rules.h"
@@ -300,6 +303,118 @@
 // Control ids of the two colour edits; onOwnValueCommitted tells the edits apart by them.
 constexpr int kCoefficientEditId = 2501;
 constexpr int kBalanceEditId = 2502;
+// The coefficients form a matrix of this many columns; the balances, one per channel, fill one row.
+constexpr int kColourColumns = 3;
+constexpr const char* kChannelNames[kColourColumns] = {"Red", "Green", "Blue"};
+// What a cell shows while the value at its index is not known.
+constexpr const char* kUnknownValue = "--";
+
+// Wide enough for seven digits plus 12 pixels of margin.
+int colourFieldWidth(const QWidget* field) {
+  return field->fontMetrics().horizontalAdvance("0000000") + 12;
+}
+
+// One cell per index of a colour command, each showing the value last read for that index. The
+// checked cell is the index in the spin box; idClicked carries the index of a clicked cell. There
+// is no Q_OBJECT, as the class adds no signal or slot.
+class ColourCells : public QButtonGroup {
+public:
+  ColourCells(const QString& name, int count, QWidget* box) : QButtonGroup(box), count_(count) {
+    for (int index = 0; index < count_; ++index) {
+      auto* cell = new QToolButton(box);
+      cell->setCheckable(true);
+      // A click has to take the focus, so that an edit with typed text commits it before the
+      // index changes. Tab passes the cells by.
+      cell->setFocusPolicy(Qt::ClickFocus);
+      cell->setToolTip(QString("%1 %2").arg(name).arg(index));
+      cell->setFixedWidth(colourFieldWidth(cell));
+      addButton(cell, index);
+    }
+    choose(0);
+    forget();
+  }
+
+  int count() const { return count_; }
+  void choose(int index) { button(index)->setChecked(true); }
+  void showValue(int index, std::optional<int> value) {
+    button(index)->setText(value ? QString::number(*value) : QString(kUnknownValue));
+  }
+  // Drops the values of all cells but `kept`; without an index, of all cells.
+  void forget(int kept = -1) {
+    for (int index = 0; index < count_; ++index)
+      if (index != kept)
+        showValue(index, std::nullopt);
+  }
+  // Row by row, kColourColumns cells in each.
+  void layOut(QGridLayout* grid, int firstRow, int firstColumn) const {
+    for (int index = 0; index < count_; ++index)
+      grid->addWidget(button(index), firstRow + index / kColourColumns,
+                      firstColumn + index % kColourColumns);
+  }
+
+private:
+  int count_;
+};
+
+// The page's colour box together with its two sets of cells.
+class ColourBox : public QGroupBox {
+public:
+  ColourBox(const QString& title, QWidget* parent)
+      : QGroupBox(title, parent),
+        coefficients_(new ColourCells("Coefficient", CNewKe_Setting::kCoefficients, this)),
+        balances_(new ColourCells("Balance", CNewKe_Setting::kBalances, this)) {}
+
+  ColourCells* coefficients() const { return coefficients_; }
+  ColourCells* balances() const { return balances_; }
+
+private:
+  ColourCells* coefficients_;
+  ColourCells* balances_;
+};
+
+// CNewKe_Setting::build makes its box a ColourBox, always.
+ColourBox* asColourBox(QGroupBox* box) { return static_cast<ColourBox*>(box); }
+
+// The query carries the index and is not shown in the command log.
+Answer askColour(PageHost& host, const CommandSpec& query, int index) {
+  return host.sendCommand(formatCommand(query, {double(index)}),
+                          {.timeoutMs = SettingsPage::kCommandTimeoutMs, .shown = false});
+}
+
+// The value in an answer; none unless the camera accepted the query and the token is an integer.
+std::optional<int> colourValueOf(const Answer& answer) {
+  // The camera answers the value alone, or the index and the value.
+  const std::string last = answer.token(1).empty() ? answer.token(0) : answer.token(1);
+  bool number = false;
+  const int value = QString::fromStdString(last).toInt(&number);
+  if (!answer.accepted() || !number)
+    return std::nullopt;
+  return value;
+}
+
+// Without a value the edit takes −1 and is then cleared, so it shows blank.
+void showInEdit(CIntegerEdit* edit, std::optional<int> value) {
+  edit->setValueFromCode(value.value_or(-1));
+  if (!value)
+    edit->clear();
+}
+
+// Reads the value at every index into its cell, and the one at the chosen index into the edit
+// too. Stops with false at a query without an answer: each one after it would probably wait out
+// its time as well.
+bool readEveryValue(PageHost& host, const CommandSpec& query, ColourCells* cells,
+                    const QSpinBox* chosen, CIntegerEdit* edit) {
+  for (int index = 0; index < cells->count(); ++index) {
+    const Answer answer = askColour(host, query, index);
+    if (answer.result == CommandResult::NoAnswer)
+      return false;
+    const std::optional<int> value = colourValueOf(answer);
+    cells->showValue(index, value);
+    if (index == chosen->value())
+      showInEdit(edit, value);
+  }
+  return true;
+}
 } // namespace
 
 CNewKe_Setting::CNewKe_Setting(PageHost& host, QWidget* parent)
@@ -312,10 +427,12 @@
 }
 
 // The colour box holds two index spin boxes, each beside an edit for the value at that index;
-// changing an index reads that entry from the camera, and committing an edit writes it.
+// changing an index reads that entry from the camera, and committing an edit writes it. Cells
+// under them show the values read so far; a click on a cell chooses its index.
 void CNewKe_Setting::build() {
   QWidget* video = section(kVideo);
-  colourBox_ = new QGroupBox("Color Correction", video);
+  auto* colours = new ColourBox("Color Correction", video);
+  colourBox_ = colours;
   auto* grid = new QGridLayout(colourBox_);
   // A spin box over the valid indices 0 to count − 1, e.g. 0 to 2 for a count of 3.
   auto indexBox = [this](int count) {
@@ -326,11 +443,10 @@
   coefficientIndex_ = indexBox(kCoefficients);
   balanceIndex_ = indexBox(kBalances);
   coefficient_ = new CIntegerEdit(colourBox_);
-  // Wide enough for seven digits plus 12 pixels of margin.
-  coefficient_->setFixedWidth(coefficient_->fontMetrics().horizontalAdvance("0000000") + 12);
+  coefficient_->setFixedWidth(colourFieldWidth(coefficient_));
   coefficient_->setControlId(kCoefficientEditId);
   balance_ = new CIntegerEdit(colourBox_);
-  balance_->setFixedWidth(balance_->fontMetrics().horizontalAdvance("0000000") + 12);
+  balance_->setFixedWidth(colourFieldWidth(balance_));
   balance_->setControlId(kBalanceEditId);
   grid->addWidget(new QLabel("Coefficient:", colourBox_), 0, 0);
   grid->addWidget(coefficientIndex_, 0, 1);
@@ -339,26 +455,75 @@
   grid->addWidget(balanceIndex_, 1, 1);
   grid->addWidget(balance_, 1, 2);
   grid->setColumnStretch(3, 1);
+  // The overview: the coefficients as their matrix, then the balances under their channels' names.
+  auto* overview = new QGridLayout;
+  overview->addWidget(new QLabel("Coefficients:", colourBox_), 0, 0);
+  colours->coefficients()->layOut(overview, 0, 1);
+  const int channelRow = kCoefficients / kColourColumns;
+  for (int channel = 0; channel < kColourColumns; ++channel)
+    overview->addWidget(new QLabel(kChannelNames[channel], colourBox_), channelRow, 1 + channel,
+                        Qt::AlignCenter);
+  overview->addWidget(new QLabel("Balances:", colourBox_), channelRow + 1, 0);
+  colours->balances()->layOut(overview, channelRow + 1, 1);
+  overview->setColumnStretch(1 + kColourColumns, 1);
+  grid->addLayout(overview, 2, 0, 1, 4);
+  // The whole set takes one query per cell, so it is read only when the operator asks for it.
+  auto readWholeSet = [this, colours] {
+    if (!host().modelDescriptor().isColour())
+      return;
+    // Emptied first, so that nothing old is left standing where the camera stops answering.
+    colours->coefficients()->forget();
+    colours->balances()->forget();
+    showInEdit(coefficient_, std::nullopt);
+    showInEdit(balance_, std::nullopt);
+    const bool answered =
+        readEveryValue(host(), cmd::kColourCoefficientQuery, colours->coefficients(),
+                       coefficientIndex_, coefficient_) &&
+        readEveryValue(host(), cmd::kColourBalanceQuery, colours->balances(), balanceIndex_,
+                       balance_);
+    if (!answered)
+      showMessage(QStringLiteral("The camera did not answer."));
+  };
+  grid->addWidget(addButton({.label = "Read All", .action = readWholeSet}), 3, 0, 1, 2);
   // Only a vertical layout takes the box; with any other layout the box is parented to the section
   // but not laid out.
   if (auto* layout = qobject_cast<QVBoxLayout*>(video->layout()))
     layout->insertWidget(1, colourBox_);
   // Hidden until adaptToModel finds a colour model.
   colourBox_->hide();
-  connect(coefficientIndex_, &QSpinBox::valueChanged, this,
-          [this] { readOne(cmd::kColourCoefficientQuery, coefficientIndex_, coefficient_); });
-  connect(balanceIndex_, &QSpinBox::valueChanged, this,
-          [this] { readOne(cmd::kColourBalanceQuery, balanceIndex_, balance_); });
+  // Ties an index spin box to its cells, in both directions.
+  auto tie = [this](ColourCells* cells, QSpinBox* index, CIntegerEdit* edit,
+                    const CommandSpec& query) {
+    connect(index, &QSpinBox::valueChanged, this, [this, cells, index, edit, query](int chosen) {
+      cells->choose(chosen);
+      readOne(query, index, edit);
+    });
+    connect(cells, &QButtonGroup::idClicked, this, [this, index, edit, query](int clicked) {
+      // The spin box reports only a change, so the cell already chosen is read from here.
+      if (index->value() == clicked)
+        readOne(query, index, edit);
+      else
+        index->setValue(clicked);
+      edit->setFocus();
+    });
+  };
+  tie(colours->coefficients(), coefficientIndex_, coefficient_, cmd::kColourCoefficientQuery);
+  tie(colours->balances(), balanceIndex_, balance_, cmd::kColourBalanceQuery);
 }
 
 // The base adapts first; the box is then shown only for colour models.
 void CNewKe_Setting::adaptToModel() {
   CKe_Setting::adaptToModel();
   colourBox_->setVisible(host().modelDescriptor().isColour());
-}
-
-// The colour values are not kept in the value cache, so they are read afresh whenever the page
-// appears with VIDEO in front.
+  // A refresh may follow another camera or other stored settings, and the cache cannot confirm
+  // the cells. The chosen ones stay, as the edits keep the same values.
+  const ColourBox* colours = asColourBox(colourBox_);
+  colours->coefficients()->forget(coefficientIndex_->value());
+  colours->balances()->forget(balanceIndex_->value());
+}
+
+// The colour values are not kept in the value cache, so the chosen coefficient and balance are
+// read afresh whenever the page appears with VIDEO in front; the other cells wait for "Read All".
 void CNewKe_Setting::showEvent(QShowEvent* event) {
   CKe_Setting::showEvent(event);
   if (shownSection() == kVideo)
@@ -370,25 +535,17 @@
   readOne(cmd::kColourBalanceQuery, balanceIndex_, balance_);
 }
 
-// A mono model returns before anything is sent. The query carries the index and is not shown in
-// the command log.
+// A mono model returns before anything is sent. The value goes into the edit and into the cell of
+// its index; without one the edit is blank and the cell shows kUnknownValue.
 void CNewKe_Setting::readOne(const CommandSpec& query, QSpinBox* index, CIntegerEdit* edit) {
   if (!host().modelDescriptor().isColour())
     return;
-  const Answer answer = host().sendCommand(formatCommand(query, {double(index->value())}),
-                                           {.timeoutMs = kCommandTimeoutMs, .shown = false});
-  // The camera answers the value alone, or the index and the value.
-  const std::string last = answer.token(1).empty() ? answer.token(0) : answer.token(1);
-  bool number = false;
-  const int value = QString::fromStdString(last).toInt(&number);
-  // A value is shown only when the camera accepted the query and the token is an integer;
-  // otherwise the edit takes −1 and is then cleared, so it shows blank.
-  if (answer.accepted() && number) {
-    edit->setValueFromCode(value);
-  } else {
-    edit->setValueFromCode(-1);
-    edit->clear();
-  }
+  const int asked = index->value();
+  const std::optional<int> value = colourValueOf(askColour(host(), query, asked));
+  const ColourBox* colours = asColourBox(colourBox_);
+  ColourCells* cells = edit == coefficient_ ? colours->coefficients() : colours->balances();
+  cells->showValue(asked, value);
+  showInEdit(edit, value);
 }
 
 // An out-of-range entry is not sent; the read back afterwards puts the camera's value back into
@@ -397,7 +554,7 @@
                                CIntegerEdit* edit, ValueRange range) {
   if (range.contains(edit->value()))
     send(formatCommand(set, {double(index->value()), double(edit->value())}));
-  // Sent or not, the field shows what the camera keeps.
+  // Sent or not, the field and its cell show what the camera keeps.
   readOne(query, index, edit);
 }
 
